When the date picker's calendar shows the first or last month of the allowed range, both month arrows still look usable, although tapping the one that points out of the range turns nothing. On a small touch screen this looks like a missed tap. An arrow should be disabled while no choosable day lies beyond the shown month in its direction, and become usable again once one does. This must hold when the calendar opens and after every month change. If an arrow has the keyboard focus when it is disabled, the focus should go back to the days.

The limits of the picker reach the calendar in one place: Open passes first and last to setDateRange, then selects the day and sets the page. QCalendarWidget uses that range to refuse days and to keep navigation inside it, but as far as I know it leaves the two arrow buttons of its navigation bar enabled at the ends. A tap on the left arrow in the earliest month is therefore accepted, tries to go one month back, is held at the minimum and shows the same month again. The person gets no hint whether the tap missed or the range ended.

Take a range of 10 March 2026 to 20 May 2026, opened on 15 March. Under the present lines both arrows are enabled, and the left one does nothing visible. With the new condition, the left arrow needs the minimum to be before the first shown day; 10 March is not before 1 March, so it is disabled. The right arrow needs the maximum to be after the last shown day; 20 May is after 31 March, so it is enabled. Two months later the page is May: 10 March is before 1 May, so left is enabled, while 20 May is not after 31 May, so right is disabled.

I compare against the first and last day of the shown page instead of comparing year and month numbers. This also behaves well when the page lies outside the range. The widget opens the calendar on today's date while the picker holds no date, and today may probably fall outside the limits, in which case setCurrentPage is still given that month. If the page is wholly after the range, left is enabled and right is disabled, so the usable arrow is the one that leads to choosable days. If the page is wholly before it, the reverse holds. The comparisons are strict, so a minimum of exactly 1 March disables left in March, and a maximum of 1 April keeps right enabled there.

The state has to follow every way of changing the month, not only taps on the arrows, because the keyboard and the year box turn pages as well. Connecting to the clicked signals of the arrows would miss those, so I use currentPageChanged, which QCalendarWidget emits whenever the shown month changes. The handler reads yearShown and monthShown from the calendar, so it needs no state of its own and the class needs no new member.

That signal is not enough for opening. If the picker's limits change while the calendar is closed and it then opens on the month it showed last, the page stays the same and no signal is emitted, so the arrows would keep the state of the old range. Open therefore updates them itself once the range and the page are both set. Updates that fire earlier, during setDateRange or setSelectedDate, are harmless because this last one settles the result.

Disabling a button that has the keyboard focus makes Qt move the focus to the next widget in the tab order, which here would probably be another control of the navigation bar. Someone stepping through months with the keyboard would suddenly be on a different button. I hand the focus to the calendar before disabling the arrow, which is also where Open puts it.

The arrows are found by object name, as the constructor already does for the year box with qt_calendar_yearedit. The names are qt_calendar_prevmonth and qt_calendar_nextmonth. Since these belong to Qt's internals, a missing button is simply skipped, and the calendar then works as it does today. Drawing my own arrows would avoid that dependency, but it would replace a navigation bar that otherwise does its job.

A test should open the calendar on the first month, a middle month and the last month of a range and check isEnabled on both buttons, then turn the page and check again. It should cover a range within one month, where both are disabled, and limits on the first and last day of a month. The case most easily broken later is reopening on the same month with a wider range, which must enable the arrows again.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QSpinBox>
 #include <QTextCharFormat>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +20,31 @@
     QWidget* screen = ScreenWidget();
     const QWidget* area = screen && screen->isAncestorOf(picker) ? screen : picker->window();
     return QRect(area->mapToGlobal(QPoint(0, 0)), area->size());
+}
+
+// Enables or disables the month arrow called `name` in the calendar's navigation bar. An arrow
+// that has the focus hands it to the days before it is disabled, else Qt would move the focus to
+// the next button.
+void SetMonthArrow(QCalendarWidget* calendar, const QString& name, bool enabled)
+{
+    auto* arrow = calendar->findChild<QToolButton*>(name);
+    if (!arrow)
+        return;
+    if (!enabled && arrow->hasFocus())
+        calendar->setFocus();
+    arrow->setEnabled(enabled);
+}
+
+// Leaves each month arrow enabled only while a day that may be chosen lies beyond the month
+// shown, in the arrow's direction.
+void UpdateMonthArrows(QCalendarWidget* calendar)
+{
+    QDate firstShown(calendar->yearShown(), calendar->monthShown(), 1);
+    QDate lastShown = firstShown.addDays(firstShown.daysInMonth() - 1);
+    SetMonthArrow(calendar, QStringLiteral("qt_calendar_prevmonth"),
+                  calendar->minimumDate() < firstShown);
+    SetMonthArrow(calendar, QStringLiteral("qt_calendar_nextmonth"),
+                  calendar->maximumDate() > lastShown);
 }
 } // namespace
 
@@ -53,6 +79,9 @@
 
     if (yearBox_)
         yearBox_->installEventFilter(this);
+    // However the month is turned (arrows, keys, the year box), the arrows follow.
+    QObject::connect(calendar_, &QCalendarWidget::currentPageChanged, this,
+                     [this](int, int) { UpdateMonthArrows(calendar_); });
     QObject::connect(calendar_, &QCalendarWidget::clicked, this,
                      [this](QDate day) { Choose(day); });
     QObject::connect(calendar_, &QCalendarWidget::activated, this,
@@ -64,6 +93,9 @@
     calendar_->setDateRange(first, last);
     calendar_->setSelectedDate(day);
     calendar_->setCurrentPage(day.year(), day.month());
+    // The range may have changed while the month shown stayed the same, which gives no
+    // currentPageChanged.
+    UpdateMonthArrows(calendar_);
     Place();
     show();
     raise();
